The test that sends unreadable frames after the welcome means to include a two-byte binary frame, but the frame it sends is empty, so a binary frame with content is not tried there. The binary frames in the handshake test hold only bytes that no reader could take for a message. Please make the session test send the bytes it names, and have the tests show that a binary frame is dropped even when it holds a readable hello, proof or report, and that one does not end a waiting link. The server itself stays as it is.

The fault is in the session test that sends misplaced and unreadable frames after the welcome. It calls send_binary with the bare literal "\x00\x01". The parameter of send_binary is a std::string, so the literal converts through the constructor that takes a const char* and stops at the first zero byte. That byte is the first one here, so the string is empty. The test reads as if two bytes go out, while the server receives a binary frame with no content at all.

This matters because an empty frame is the easiest one to ignore. A server that skipped empty frames and tripped over binary frames with content would still pass. With the length given explicitly, as in std::string("\x00\x01", 2), the value has size 2 and holds 0x00 and 0x01, which is what the literal was meant to say. The literal "\x01\x02" in the handshake test does not have this problem, because the only zero byte in it is the terminator, so it already sends two bytes and can stay.

I put the construction into a small helper, zero_led_bytes, because the waiting test needs the same content. Changing the literal to "\x01\x00" would not be enough, since that sends one byte and hides the same trap. Dropping the zero byte altogether would work, but a leading zero is a good example of content that is clearly not text, so I keep it. The comment on the helper states why the length is there, so that nobody shortens it back to the bare literal.

The second weakness is what the handshake test puts into its binary frames. Neither "\x01\x02" nor "binary" is a JSON message, so a server that tried to decode binary frames and quietly dropped the failures would pass. The rule worth pinning down is that the kind of frame decides, whatever the content. So I also send a readable hello in a binary frame before the text hello. If the server took it, the text hello would arrive where the proof is expected, and the link would end instead of reaching DeviceDownPending.

For the proof, the choice of content needs care. A correct proof in a binary frame would show nothing: a server that accepted it would answer Pending, which is exactly what the test expects next. I therefore send 64 bytes of value 1 as the signature, which has the right length but is not the kiosk's signature for this nonce. A server that read it would answer with a rejection, and next_as<proto::DeviceDownPending> would throw. A server that drops it goes on to the real proof, and the test passes.

The session gets its own test for a readable report. It sends a text report for "1.0.0" at wall time 1'760'000'001'000, moves the clock to 1'760'000'002'000 and sends a report for "2.0.0" in a binary frame. The snapshot must still show "1.0.0" with the earlier received_at. Then the very same string goes out as text, and the snapshot must show "2.0.0" with the later time. Without that last step the test could pass merely because the encoded report was unreadable for some other reason.

None of these checks needs a sleep or a retry. The server answers a ping only while it reads, so a pong means that every earlier frame has been acted on. That is why each snapshot in the report test is taken after a ping. In the waiting test, the binary frame goes out next to the unreadable text and before the existing ping, so the pong already shows that the link survived it, and the approval that follows must still lead to a welcome.

One assumption remains. The two-byte frame in the session must not produce a log line of its own, because that test probably counts the lines of the link. I expect this to hold, since the server most likely decides by the kind of frame before it looks at the content, but it has to be confirmed by running the test. The new hello, proof and report frames rest on the same expectation. If one of them failed, it would point to a real difference in how the server treats binary frames.

@@ -32,6 +32,10 @@
 // Takes a literal that parses, such as "1.2.0" or "m-7", because the result is dereferenced at
 // once.
 proto::ReleaseVersion version(const char* text) { return *proto::release_version_from_str(text); }
+
+// Binary content that starts with a zero byte. The length is given because a std::string made
+// from the bare literal stops at that byte and is empty.
+std::string zero_led_bytes() { return std::string("\x00\x01", 2); }
 
 // Both parts must be valid literals: name and URL are dereferenced as soon as they are parsed.
 proto::IotApi iot_api(const char* name, const char* url) {
@@ -492,9 +496,15 @@
     // Sent even before the hello, where a text message of the wrong kind would end the link. A
     // binary one is passed over and does not use up the step.
     kiosk->send_binary("\x01\x02");
+    // A readable hello does not count in a binary frame. Were it taken, the text hello after it
+    // would stand in the place of the proof and end the link.
+    kiosk->send_binary(json::encode(proto::DeviceUp{kiosk->hello()}));
     kiosk->send_hello();
     auto nonce = kiosk->expect_challenge();
     kiosk->send_binary("binary");
+    // A readable proof with a wrong signature: a server that read it would reject the kiosk. A
+    // right one would show nothing, since its answer is the one expected below.
+    kiosk->send_binary(json::encode(proto::DeviceUp{proto::DeviceUpProof{proto::DeviceSignature{hv::Bytes(64, 1)}}}));
     kiosk->ping();
     kiosk->send_proof(nonce);
     // The first message after the challenge is the result of the proof, so none of the dropped
@@ -657,6 +667,8 @@
     // A waiting link drops text it cannot read instead of ending over it, unlike the handshake
     // before.
     kiosk->send_text("not even JSON");
+    // A binary frame does not end it either.
+    kiosk->send_binary(zero_led_bytes());
     kiosk->ping();
     ASSERT_TRUE(decide(kiosk->identity(), PendingDecision::Approved));
     kiosk->next_as<proto::DeviceDownWelcome>();
@@ -922,7 +934,7 @@
     kiosk->send_hello();
     kiosk->send_text("{not json");
     kiosk->send_text(R"({"kind":"surprise","x":[1,2,3]})");
-    kiosk->send_binary("\x00\x01");
+    kiosk->send_binary(zero_led_bytes());
     // Sent after all the misplaced and unreadable frames, so its arrival in the snapshot shows
     // that they did not end the session.
     kiosk->send_report(sample_report("3.0.0"));
@@ -943,6 +955,32 @@
     ASSERT_TRUE(view && view->report);
     EXPECT_EQ(*view->report->value, sample_report("3.0.0"));
     EXPECT_EQ(kiosk->unread(), 0u);
+}
+
+TEST_F(DeviceSessionTest, ReadableReportInABinaryFrameIsDroppedAndTheLastOneKept) {
+    KioskIdentity identity;
+    auto kiosk = welcomed(identity);
+    wall.set(1'760'000'001'000);
+    kiosk->send_report(sample_report("1.0.0"));
+    kiosk->ping();
+
+    const std::string text = json::encode(proto::DeviceUp{
+        proto::DeviceUpReport{2, std::make_shared<const proto::LauncherReport>(sample_report("2.0.0"))}});
+    wall.set(1'760'000'002'000);
+    kiosk->send_binary(text);
+    kiosk->ping();
+    auto view = view_of(identity.id());
+    ASSERT_TRUE(view && view->report);
+    EXPECT_EQ(*view->report->value, sample_report("1.0.0"));
+    EXPECT_EQ(view->report->received_at, 1'760'000'001'000);
+
+    // The same bytes in a text frame are taken, so it was the kind of frame that decided.
+    kiosk->send_text(text);
+    kiosk->ping();
+    view = view_of(identity.id());
+    ASSERT_TRUE(view && view->report);
+    EXPECT_EQ(*view->report->value, sample_report("2.0.0"));
+    EXPECT_EQ(view->report->received_at, 1'760'000'002'000);
 }
 
 TEST_F(DeviceSessionTest, SecondLinkOfAKioskTakesOverAndTheFirstEndsWithoutTrace) {
